Scene changes pick their camera flight at random with no regard to the previous change, so the same flight can play twice in a row and the transitions feel repetitive. Consecutive changes should use different flights whenever the configured list offers another one. A list with a single flight must keep working.

When the outro finishes, OnOutroFinished assigns the result of ListExtensions::Random(cameraTransitionNames) to lastCameraTransitionUsed. The draw covers the full list each time, and although the previous flight is still stored in lastCameraTransitionUsed at that moment, nothing compares against it. With a short list, immediate repeats are therefore likely. The stored name exists so that OpenCurtains can play the same flight backwards, and it is also exactly the information needed to avoid a repeat.

I want to leave the last name out before drawing, rather than draw again until the result differs. A redraw loop would need a separate guard for a list that holds nothing but the last name, and it would use an unpredictable number of random values. Filtering keeps a single call to ListExtensions::Random, so later random choices, such as the one between announcements, are probably not shifted. The price is a copy of a small list of strings once per scene change, which is negligible. The filter fits in a local helper beside TransitionCameraIfDirected, so no new member is needed.

Take the names "FlyLeft" and "FlyRight" with "FlyLeft" flown last. Today the draw may return either one. With the filter only "FlyRight" remains, so it is chosen, and a list of two names simply alternates. With "FlyLeft" as the single entry, filtering leaves no candidates, so the helper falls back to the full list and "FlyLeft" flies again, as it does today. An empty list is still passed to ListExtensions::Random empty. Before the first change the last name is empty, so every named flight is a candidate.

Names are compared by value, so a flight entered twice to make it more frequent is left out completely for the change that follows it. The assignment happens after the helper has returned its own string, so reading the old value by reference is safe, and the closing and opening flights still share one name. A test should run several changes with two names and check that neighbouring values of lastCameraTransitionUsed differ, then repeat this with one name and check that it is kept.

@@ -86,6 +86,16 @@
   if (CameraManager::Exists())
     CameraManager::Instance()->TransitionCamera(transitionId, doReverse, CameraManager::Callback{},
                                                 SceneTransitionManager::TRANSITION_CAMERA_ID);
+}
+
+// Picks the flight of a change at random among the names other than `last`, so that two changes in
+// a row look different. If the list offers no other name, the whole list is used and the flight
+// repeats.
+std::string PickCameraTransition(const std::vector<std::string>& names, const std::string& last) {
+  std::vector<std::string> candidates = names;
+  candidates.erase(std::remove(candidates.begin(), candidates.end(), last), candidates.end());
+  if (candidates.empty()) candidates = names;
+  return ListExtensions::Random(candidates);
 }
 
 }  // namespace
@@ -235,8 +245,9 @@
   Notice("2. Outro finished [" + StopStageTimer() + "]. Closing curtains.");
   StartStageTimer();
   currentState = ESceneTransistionState::CLOSING_CURTAINS;
-  // Remembered so that OpenCurtains can fly the same transition backwards.
-  lastCameraTransitionUsed = ListExtensions::Random(cameraTransitionNames);
+  // Remembered so that OpenCurtains can fly the same transition backwards and the next change can
+  // pick a different one.
+  lastCameraTransitionUsed = PickCameraTransition(cameraTransitionNames, lastCameraTransitionUsed);
   TransitionCameraIfDirected(lastCameraTransitionUsed, false);
   if (MenuManager* menus = MenuManager::Instance()) {
     // The HUD stays hidden for the rest of the change; FinishTransition shows it again.
